The tests barely check how broken UTF-8 is handled. A stray byte between two letters only has to make the text wider, so losing the letter after it could go unnoticed, and the decoder's own test reads only well-formed text. Pin down that each skipped byte gives one replacement character and the following text survives, also on machines without the font.

UnknownAndBrokenTextStillMeasures feeds the bytes of "a", FF and "b" to Width and only asks that the result exceeds Width("ab"). That is a one-sided bound, and it does not say what the text decodes to. If a decoder swallowed the b together with the FF byte, the measured text would be an a and one replacement character. That is still wider than "ab" whenever the replacement glyph is wider than a b, so the check could pass on exactly the fault it should catch.

The second weakness is where the broken input is tested. DecodesEachLength decodes well-formed characters of 1, 2, 2, 3 and 4 bytes, so it says nothing about malformed ones. The width checks on broken text go through the shared atlas, and the comment at the top of the file says that the tests without the fixture are the ones that run even where the font is missing. On a machine without that font, these checks therefore do not cover the recovery rule at all. Utf8::Next documents that rule: a malformed or cut sequence gives U+FFFD and skips one byte.

I keep the existing lower bound and add an equality next to it: the width of the broken text must be Width("a") plus Width("\uFFFD") plus Width("b"), within the 1e-3f tolerance used by the checks above it. A swallowed b then leaves the sum short by the width of a b, whatever the replacement glyph looks like. This relies on Width adding up advances without kerning, which is probably so, because Glyph carries an advance and the atlas declares no kerning data. Tightening the width check alone would still need the font, so I also test the decoder directly in a plain test that compares whole code point vectors.

The direct cases follow from how Next advances. For the bytes E2 82, the text ends before the third byte, so the first call returns U+FFFD and moves one byte. The next call then sees 82, which cannot start a sequence, and returns U+FFFD again. The result is two replacements, not one, and the three bytes F0 9F 98 give three in the same way. The existing message "a cut sequence is one replacement" holds for the lone C3 it describes, but it does not extend to longer sequences, so the new test states the per-byte rule in a comment.

The other cases cover resuming after the fault. C3 followed by z must give U+FFFD and then z, and a stray 82 before z must give the same pair. A lone E2 before a complete euro sign must give U+FFFD and then U+20AC, which shows that a lead byte is not consumed as a continuation. The bytes a, FF, b must give exactly three code points. The opening comment counts the plain tests as two, so it has to say three. No production code needs to change, because Next already behaves this way.

@@ -1,7 +1,7 @@
 /*
  * Loads the default font once and checks glyph coverage, measuring and the fallbacks for text that
  * has no glyph. The fixture's tests share that atlas through static members and only read it. The
- * last two tests are plain ones without the fixture, so they run even where the font is missing.
+ * last three tests are plain ones without the fixture, so they run even where the font is missing.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,9 @@
   EXPECT_NEAR(atlas->Width("\xC3", 32), atlas->Width("\uFFFD", 32), 1e-3f) << "a cut sequence is one replacement";
   // The literal is split because the hex escape would otherwise take the b as another digit.
   EXPECT_GT(atlas->Width("a\xFF" "b", 32), atlas->Width("ab", 32));
+  // The exact sum also catches a b lost with the bad byte, which a wide replacement could hide above.
+  const float parts = atlas->Width("a", 32) + atlas->Width("\uFFFD", 32) + atlas->Width("b", 32);
+  EXPECT_NEAR(atlas->Width("a\xFF" "b", 32), parts, 1e-3f) << "the text around a bad byte is kept";
 }
 
 TEST(RenderGlyphAtlas, MissingFontFailsWithOneLine) {
@@ -92,5 +95,24 @@
   EXPECT_EQ(out, (std::vector<char32_t>{U'a', U'\u00e9', U'\u0416', U'\u20ac', U'\U0001F600'}));
 }
 
+TEST(RenderUtf8, ReplacesEachBrokenByteAndResumes) {
+  using Points = std::vector<char32_t>;
+  const auto decode = [](std::string_view s) {
+    Points out;
+    for (size_t i = 0; i < s.size();) out.push_back(Utf8::Next(s, i));
+    return out;
+  };
+  const char32_t bad = U'\uFFFD';
+  // A cut sequence skips one byte at a time, so each byte that is left gives its own replacement.
+  EXPECT_EQ(decode("\xC3"), (Points{bad}));
+  EXPECT_EQ(decode("\xE2\x82"), (Points{bad, bad}));
+  EXPECT_EQ(decode("\xF0\x9F\x98"), (Points{bad, bad, bad}));
+  // Whatever follows the broken byte must still be decoded from its own first byte.
+  EXPECT_EQ(decode("\xC3z"), (Points{bad, U'z'}));
+  EXPECT_EQ(decode("\x82z"), (Points{bad, U'z'})) << "a continuation byte cannot start a character";
+  EXPECT_EQ(decode("\xE2\u20ac"), (Points{bad, U'\u20ac'}));
+  EXPECT_EQ(decode("a\xFF" "b"), (Points{U'a', bad, U'b'}));
+}
+
 }  // namespace
 }  // namespace quorb::platform
